Picking a default rank field costs far more than the answer needs. When 总分 is missing from some table, DefaultRankField reads the marks of every field with a mark title, in every table, only to return the first numeric one. SubjectFieldsOfTables also checks identifier and rank fields for formulas, although their titles already rule them out, and FieldsOfTables searches its whole result again for each title. On wide tables or many classes this is wasted time before an analysis starts. Make these functions do only the work their answers need, with the same fields in the same order.

DefaultRankField has a cheap path and an expensive one. If every table has 总分, it returns that title at once. Otherwise it calls NumericFieldsOfTables, which tests every gathered title, and then keeps only the front element. The numeric test is the costly part, because it calls CollectFieldMarks for the field in each table, and that walks the rows and has to deal with formula cells. All the work on fields after the first numeric one is thrown away.

The cause is the shape of the helper numericFields. It takes a whole list and returns a whole list, so a caller that wants one field has no way to stop early. The test itself concerns a single field: its title must be a mark title, and its marks pooled over the tables must be numeric. I therefore turn the helper into a predicate, isNumericField, and let each caller decide how many fields to put through it. NumericFieldsOfTables erases the fields that fail, while DefaultRankField uses std::find_if and stops at the first field that passes.

Take two tables that both hold 姓名, 学号, 语文, 数学 and 英语, with marks filled in for the three subjects and no 总分. Today 学号 is skipped because its title contains 号, but the other four fields are collected in both tables, which makes 8 calls to CollectFieldMarks. With the predicate, 姓名 is collected and rejected, 语文 is collected and accepted, and the search ends after 4 calls. Both versions return 语文. The saving grows with the number of subjects and classes. When no field is numeric, every candidate must still be read, so that case costs what it costs now.

An alternative is to give numericFields a limit argument and have DefaultRankField ask for one field. That would stop early too, but it mixes the question of whether a field is numeric with the question of how many fields are wanted. SubjectFieldsOfTables would also still need its own filter in front. Caching the collected marks between calls is another option, but a GradeTable can change between calls, so a cache would need invalidation that nothing here provides. A predicate without state avoids both problems.

The pooling has to survive exactly as it is. The marks of all tables go into one FieldMarks before numeric() is asked, so the field is judged once over all students and not table by table. A table that lacks the field is still passed to CollectFieldMarks with whatever FieldColumn returns for it, as happens now. I do not skip such tables, because skipping them could alter the student count that numeric() weighs the marks against, and that would be a change of result rather than of cost.

SubjectFieldsOfTables has a related waste. It runs IsComputedField on every gathered title, and the mark title test only happens later, inside numericFields. For the titles 姓名, 学号, 语文 and 总分 in one table, 学号 is checked for formulas although its title alone excludes it. A rank field such as 名次 is in the same position, and it may well be full of formulas. If IsMarkTitle comes first in the erase condition, 学号 leaves before any of its cells are examined, and three titles reach IsComputedField instead of four. A field has to pass all the tests to stay, so their order cannot affect which fields remain. The title is then tested a second time inside isNumericField; that only looks at a short string, so I accept it rather than split the predicate further.

FieldsOfTables sits under all of these functions. It searches the result vector linearly for each incoming title, and its own comment admits that this is quadratic in the number of titles. A std::unordered_set of titles already taken makes the membership check constant on average, while the vector still records the order of first appearance. The set owns copies of the titles. I do not store string_views into the vector, because short strings keep their characters inside the object, and the views would dangle when the vector grows. For a handful of fields the difference is negligible, and the copies are a small price.

The edge cases follow from the same structure. An empty table list still fails the 总分 condition, gathers no titles, finds nothing and returns an empty string. A title that repeats, within a table or across tables, is refused by the set and keeps its first position. Empty titles are rejected before they reach the set. Because std::find_if walks the gathered order from the start, its hit is the same field that stands at the front of NumericFieldsOfTables.

Callers rely on these results in visible ways. The history and ranking dialogs fill a choice box from NumericFieldsOfTables and preselect a default, and the progress command passes DefaultRankField as the fallback for its --by option. For that reason signatures, titles and order all stay put. The comments that mention the linear find and the empty numeric list have to be reworded, since they would no longer describe the code.

A test should pin down the equivalence rather than the speed. For tables without a shared 总分, DefaultRankField should equal the first element of NumericFieldsOfTables, and it should be empty for no tables and for tables without a numeric field. A further case should give SubjectFieldsOfTables a rank column of formulas beside a computed total and expect only the plain subjects. A last one should repeat titles across two tables and check the order of FieldsOfTables.

@@ -1,11 +1,12 @@
 /*
  * Gathers the field titles of several grade tables and narrows them three ways: to those every
  * table has, to mark fields whose cells are numeric across all tables, and to numeric fields that
- * no table computes. DefaultRankField picks its field from these lists.
+ * no table computes. DefaultRankField applies the same numeric test, but only up to its first hit.
  */
 #include "main/analysis/analysis_fields.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "main/analysis/field_derivation.h"
 #include "main/analysis/field_marks.h"
@@ -14,11 +15,12 @@
 
 std::vector<std::string> FieldsOfTables(const std::vector<const GradeTable*>& tables) {
     std::vector<std::string> fields;
+    std::unordered_set<std::string> seen;
     for (const GradeTable* table : tables) {
-        // Titles are moved out of the returned list; the linear find keeps the first-appearance
-        // order, at a cost quadratic in the number of titles.
+        // `seen` holds its own copies, as titles are moved into `fields`, which keeps the
+        // first-appearance order.
         for (std::string& title : table->fieldTitles()) {
-            if (!title.empty() && std::find(fields.begin(), fields.end(), title) == fields.end()) {
+            if (!title.empty() && seen.insert(title).second) {
                 fields.push_back(std::move(title));
             }
         }
@@ -36,37 +38,38 @@
 
 namespace {
 
-// Those of `titles` with a mark title whose cells, over all the tables together, are numeric.
-std::vector<std::string> numericFields(std::vector<std::string> titles,
-                                       const std::vector<const GradeTable*>& tables) {
-    std::vector<std::string> fields;
-    for (std::string& title : titles) {
-        if (!IsMarkTitle(title)) {
-            continue;
-        }
-        // The marks of all tables are pooled before the numeric test, so one table decides against
-        // the field for all of them.
-        FieldMarks all;
-        for (const GradeTable* table : tables) {
-            all.add(CollectFieldMarks(*table, FieldColumn(*table, title)));
-        }
-        if (all.numeric()) {
-            fields.push_back(std::move(title));
-        }
+// True for a field with a mark title whose cells, over all the tables together, are numeric. This
+// reads the field's marks in every table, so callers ask it last and for no more fields than needed.
+bool isNumericField(const std::vector<const GradeTable*>& tables, const std::string& field) {
+    if (!IsMarkTitle(field)) {
+        return false;
     }
-    return fields;
+    // The marks of all tables are pooled before the numeric test, so the field is judged once for
+    // all of them, not table by table.
+    FieldMarks all;
+    for (const GradeTable* table : tables) {
+        all.add(CollectFieldMarks(*table, FieldColumn(*table, field)));
+    }
+    return all.numeric();
 }
 
 }  // namespace
 
 std::vector<std::string> NumericFieldsOfTables(const std::vector<const GradeTable*>& tables) {
-    return numericFields(FieldsOfTables(tables), tables);
+    std::vector<std::string> fields = FieldsOfTables(tables);
+    std::erase_if(fields, [&](const std::string& field) { return !isNumericField(tables, field); });
+    return fields;
 }
 
 std::vector<std::string> SubjectFieldsOfTables(const std::vector<const GradeTable*>& tables) {
-    // The computed fields are left out first: that is cheaper than reading their marks (formulas).
+    // The fields without a mark title and the computed ones are left out first: that is cheaper than
+    // reading their marks (formulas).
     std::vector<std::string> fields = FieldsOfTables(tables);
     std::erase_if(fields, [&tables](const std::string& field) {
+        // The title alone rules out identifiers and ranks, before their cells are searched for formulas.
+        if (!IsMarkTitle(field)) {
+            return true;
+        }
         return std::any_of(tables.begin(), tables.end(), [&field](const GradeTable* t) {
             const int col = FieldColumn(*t, field);
             // A field counts as computed when any one table computes it. A column of 0 or below is
@@ -74,7 +77,8 @@
             return col > 0 && IsComputedField(*t, col);
         });
     });
-    return numericFields(std::move(fields), tables);
+    std::erase_if(fields, [&](const std::string& field) { return !isNumericField(tables, field); });
+    return fields;
 }
 
 bool EveryTableHas(const std::vector<const GradeTable*>& tables, std::string_view field) {
@@ -83,13 +87,18 @@
 }
 
 std::string DefaultRankField(const std::vector<const GradeTable*>& tables) {
-    // An empty table list never gets 总分. It falls through to an empty numeric list and returns an
+    // An empty table list never gets 总分. It falls through to an empty field list and returns an
     // empty string.
     if (!tables.empty() && EveryTableHas(tables, kTotalField)) {
         return std::string(kTotalField);
     }
-    std::vector<std::string> numeric = NumericFieldsOfTables(tables);
-    return numeric.empty() ? std::string() : std::move(numeric.front());
+    // The first numeric field is the answer, the front of NumericFieldsOfTables; the marks of the
+    // fields after it are not read.
+    std::vector<std::string> fields = FieldsOfTables(tables);
+    const auto first = std::find_if(fields.begin(), fields.end(), [&tables](const std::string& field) {
+        return isNumericField(tables, field);
+    });
+    return first == fields.end() ? std::string() : std::move(*first);
 }
 
 }  // namespace scorvane
